Conversions through iconv lose output for code pages whose converter keeps state. Reading CP1255 or CP1258 text can drop its last letter, and a letter directly before an invalid byte can vanish as well. Writing to a code page with shift states leaves out the bytes that return to the initial state, both at the end of the text and before a default character, so what follows is misread. The converted text should contain those letters and those bytes, in the right order. Results for code pages without such state must stay the same.

Both iconv loops treat a return value other than -1 as the end of the work: they append what is in the buffer and break. That is correct only for a converter that writes everything it has consumed. iconv does not promise this. A decoder may consume a byte and hold its character back, and an encoder may finish in a shifted state. The caller has to ask for the rest with a call that has a null input but a real output buffer. Neither function makes that call.

The code pages concerned can be reached. The header says that unknown numbers are tried by the name CP<n>, so 1255 and 1258 work wherever iconv knows them. Their decoders hold a letter back until they know whether a combining mark follows, because the two may compose into one character. For the narrow direction, CP930 is an example of an encoding with shift states, again only where iconv supports it.

The error path has the same fault in a worse form. After an invalid byte, the code calls iconv with four null pointers, which resets the descriptor and discards whatever it holds. In IconvToUtf16 that loses the letter before the bad byte. In IconvFromUtf16 it makes the descriptor forget that the output is still in double-byte mode, so the question mark and everything after it land in the wrong mode for a reader.

Take the bytes "Na" in code page 1258. The N is released when the a arrives, the a is held, iconv reports success, and the present result is u"N". With the pending output collected after the loop, the result is u"Na". Now take the three bytes a, 0x8A, b, where 0x8A is unassigned in 1258. At present the a is discarded by the reset and the b is lost at the end, so only U+FFFD remains. The new lines give a, U+FFFD, b.

I put the call in one small helper, TakePending, which returns the held bytes in the target encoding and leaves the descriptor in its initial state. The narrow side can append that string directly. The wide side passes it through the existing flush lambda, so that the bytes become UTF-16 units in the same way as all other output. Passing the input length differently would not help, since the converter cannot tell the end of a chunk from the end of the text. Special handling for 1255 and 1258 would only duplicate knowledge that iconv already has.

Order matters in the error path. The pending output belongs to text before the failing position, so it has to be written before kReplacement or kDefaultChar. The flushing call also resets the descriptor, which makes the old reset at the bottom of each error branch redundant. It must not stay as the only reset, because it would come after the replacement and drop the data. The errno test for E2BIG still comes first, so a full buffer continues the loop with the state intact, as it should.

A local array of 64 bytes is ample, because what a converter holds is a character or two, or a short shift sequence. If the last input unit is itself invalid, the loop ends through the error branch and the final call finds nothing left to write. The same holds for empty input and for converters without state, which 932, 936, 949 and 950 should be, so their results do not change. The UTF-16LE side has no byte order mark to emit, so no stray unit can appear there.

A test should pin down the two 1258 inputs above, plus a 1255 string that ends in a Hebrew letter. For the narrow direction, it should convert one Japanese character to 930 and check that the output ends with the shift-in byte 0x0F, then place an unmappable character between two Japanese ones and check that 0x0F comes before the question mark. These cases depend on the iconv in use, so they should be skipped where it does not know the code page. The existing 932 expectations guard the unchanged side.

@@ -206,6 +206,19 @@
   return ThreadDescriptor(codePage, true) != reinterpret_cast<iconv_t>(-1);
 }
 
+// Takes the output the descriptor still holds back, in the target encoding,
+// and leaves the descriptor in its initial state. Some decoders (CP1255,
+// CP1258) keep a letter until they know whether a combining mark follows;
+// encoders with shift states owe the bytes that return to the initial one.
+// Empty for code pages without such state.
+std::string TakePending(iconv_t cd) {
+  char pending[64];
+  char* dst = pending;
+  size_t dstLeft = sizeof(pending);
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  return std::string(pending, dst);
+}
+
 std::u16string IconvToUtf16(iconv_t cd, const std::string& in) {
   std::u16string out;
   std::string buffer(in.size() * 4 + 16, '\0');
@@ -217,6 +230,10 @@
                                           (static_cast<unsigned char>(p[1]) << 8)));
     }
   };
+  auto drain = [&] {
+    std::string pending = TakePending(cd);
+    flush(pending.data(), pending.data() + pending.size());
+  };
   while (srcLeft > 0) {
     char* dst = buffer.data();
     size_t dstLeft = buffer.size();
@@ -224,13 +241,14 @@
     flush(buffer.data(), dst);
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // EILSEQ (invalid byte) or EINVAL (sequence cut by the end): one
-    // replacement, step over one byte and go on.
+    // EILSEQ (invalid byte) or EINVAL (sequence cut by the end): the character
+    // still held from before it, one replacement, step over one byte and go on.
+    drain();
     out.push_back(kReplacement);
     ++src;
     --srcLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  drain();  // no combining mark can follow the last character any more
   return out;
 }
 
@@ -253,7 +271,10 @@
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // A character the code page lacks (or a lone surrogate): the default
-    // character, then the next UTF-16 unit (a pair counts as one).
+    // character, then the next UTF-16 unit (a pair counts as one). The default
+    // character is a single byte, so the output returns to the initial shift
+    // state before it.
+    out += TakePending(cd);
     out.push_back(kDefaultChar);
     size_t step = 2;
     if (srcLeft >= 4) {
@@ -264,8 +285,8 @@
     if (step > srcLeft) step = srcLeft;
     src += step;
     srcLeft -= step;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  out += TakePending(cd);  // the text ends in the initial shift state
   return out;
 }
 
